In list mode, a grid row takes its federal percentages only from a line of the percentage list whose code has exactly the same digits as the row's code, check digit included. If a whole subgroup shares the same percentages, the user has to repeat them for each procedure, and the federal columns of any procedure left out are set to zero. A list line should also be able to name a procedure without its check digit, or a whole form of organization, subgroup or group. The most specific line must win, so that one procedure can still be an exception. Short codes already present in a list file will start to apply.

In list mode, `Aplica_O_Perc_Federal_No_Grid` reduces the row's `ColVal::Codigo` to its digits and does a single `lista.constFind` on the result. If that exact key is missing, it calls `zeraFederal(r)` and moves on to the next row. `Carrega_Lista_Percentuais` builds the keys in the same way, by keeping only the digits of the first field, and it puts no condition on their number except that there must be at least one. A short code such as "0418" is therefore already loaded without complaint, but no full procedure code ever equals it.

The codes of the unified table are hierarchical: two digits of group, two of subgroup, two of form of organization, three of sequence and one check digit. Percentages are naturally decided for a subgroup or a form as a whole, but the list has no way to say so. The failure is also quiet, because a short code looks accepted and the row simply shows "0,00" in its federal columns.

Take a row with code "041802002-9" and a list whose one relevant line is "041802;x;0;200;200". Today the row's key is "0418020029", the hash holds "041802", the lookup fails and the federal columns are zeroed. With the new lookup, the full code is tried first, then "041802002", then "041802", which is found. The row gets `pSA` 0, `pSH` 200 and `pSP` 200, and goes on to the reading of its maximum like any other listed row.

When several lines cover the same procedure, the narrowest has to win, because that is what makes a wide line usable at all. If "0418;x;0;100;100" is added to the list above, the row still takes 200, since six digits are tried before four. If "0418020029;x;0;0;0" is added as well, the full code matches first and the row takes 0 for all three percentages. An explicit zero line thus becomes the way to leave one procedure out of its group. The order of the lines in the file plays no part in this choice.

I considered expanding wide lines into full codes while the file is read, but the loader does not know which procedures exist; only the grid does. I also considered comparing each row with every list key through `startsWith` and keeping the longest match. That scans the whole list for every row, and it would also accept lengths that correspond to no level of the table, such as three or five digits. A fixed set of lengths, 9, 6, 4 and 2, needs at most five hash lookups per row and states exactly which short codes have a meaning.

The search belongs where the row is matched and not in the loader, because `ListaPercentuais` is a plain `QHash` from digits to `PercentualLista` and can stay as it is. The loader returns the same entries as before for any file. The main effect is therefore on rows that find no exact key, and a row whose full code is in the list gets the same percentages as today.

Both the loader and the row lookup strip a code to its digits with the same lambda. Now that the two sides have to agree on prefixes as well as on whole codes, I prefer a single helper, `digitos`, used by both. It also means that a line written as "04.18.02" gives "041802" and matches just as the unpunctuated form does.

The wider levels are tried only when the row's own code has at least nine digits. A shorter row code is not a procedure of the unified table, and older codes had seven characters with a different numbering, so their first digits must not be read as a group. Such a row keeps the exact comparison and nothing more. A row code of exactly nine digits repeats one lookup at the first level, which is harmless and not worth a special case.

There is a compatibility point to accept openly: a short code that sits in an existing file without effect now applies to the procedures under it. That is the requested behaviour, but it also covers a title line whose first field happens to contain digits. The percentage fields of such a line would hold titles instead of numbers, and the loader's `pct` turns text that `Le_Valor` cannot read into 0, so the line would not grant a percentage to anyone. I see no need for a separate filter for titles.

Some things stay strict on purpose. A code that lost its leading zero, for example "418" for "0418", has three digits and matches no level, so it is not guessed at. A group code filled with zeros to full width, such as "0418020000", is treated as an ordinary ten-digit code. Guessing in either case could give a federal value to the wrong procedures, whereas an unmatched line leaves the row at zero, as happens now.

The bulk application in the values window and the complement logic both go through `Aplica_O_Perc_Federal_No_Grid`, so both get the wider matching without any change of their own. Any window that searches the loaded list by itself would still compare full codes, and that has to be checked separately. The lookup returns a `std::optional<PercentualLista>`, so the line that assigns `pSA`, `pSH` and `pSP` through `it->` remains valid as it stands.

Tests should call `Aplica_O_Perc_Federal_No_Grid` with `usaLista` set and an elective hospital row with positive references. They should pin down a match at 9, 6, 4 and 2 digits, the preference for the narrower line when two apply, and an exact line with zeros overriding its group. They should also check that a list holding only a three-digit or an unrelated code still zeroes the row, and that a row code of seven digits does not take a group line. One case through `Carrega_Lista_Percentuais` with a dotted short code would confirm that the file side produces the key that the grid side looks for.

@@ -1,7 +1,8 @@
 /*
  * Money-based rules for federal complements: which column applies by UF and competence, decoding
  * the maximum percentage, validating federal values against references and maxima, and percentage
- * arithmetic with explicit rounding. It also reads the percentage list file.
+ * arithmetic with explicit rounding. It also reads the percentage list file, whose lines may name
+ * one procedure or a whole group, subgroup or form of organization.
  * Aplica_O_Perc_Federal_No_Grid ties these together: it picks a row's percentages by elective kind
  * or from the list, caps them at the maximum, and lowers the hospital part one cent at a time
  * until Valor_Federal_Valido accepts it.
@@ -71,6 +72,38 @@
 // A missing or unreadable cell reads as 0.
 Money cel(const QStringList &row, int col) { return Le_Valor(row.value(col)).value_or(Money()); }
 
+// The digits of a code, without its marks: "041802002-9" gives "0418020029" and "04.18.02" gives
+// "041802".
+QString digitos(QString codigo)
+{
+    codigo.removeIf([](QChar c) { return !c.isDigit(); });
+    return codigo;
+}
+
+// Digits of a procedure code without its check digit.
+constexpr int kSemDigito = 9;
+// Lengths of the list codes that stand for more than one full code, the narrowest first: the
+// procedure without check digit, the form of organization, the subgroup and the group.
+constexpr int kNiveisLista[] = {kSemDigito, 6, 4, 2};
+
+// The percentages the list gives to a procedure; nullopt when no line covers it. The line with the
+// full code comes first and then the narrowest level that has a line, so a procedure can be an
+// exception to its group whatever the order of the lines in the file.
+std::optional<PercentualLista> percentualDaLista(const ListaPercentuais &lista, const QString &codigo)
+{
+    const QString digits = digitos(codigo);
+    const auto exato = lista.constFind(digits);
+    if (exato != lista.constEnd()) return *exato;
+    // The levels exist only in the unified table: the first digits of a shorter code are not a
+    // group.
+    if (digits.size() < kSemDigito) return std::nullopt;
+    for (const int n : kNiveisLista) {
+        const auto it = lista.constFind(digits.left(n));
+        if (it != lista.constEnd()) return *it;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Coluna_Compl_UF(const QString &competencia, const QString &municipioCtr)
@@ -228,6 +261,11 @@
            codigo == QLatin1String("040505011-9") || codigo == QLatin1String("040505037-2");
 }
 
+// Each line of the list has its fields separated by ";": the code first, a field that is not read,
+// and the SA, SH and SP percentages. The code is a procedure, with or without check digit, or the
+// first 6, 4 or 2 digits shared by a form of organization, a subgroup or a group:
+//   "0418;x;0;100;100"        every procedure of subgroup 04.18
+//   "041802002-9;x;0;0;0"     except this one
 QString Arquivo_Lista_Eletivas() { return Pasta_Relatorios() + QStringLiteral("/rel_proc_elet_incr_fed.txt"); }
 
 std::optional<ListaPercentuais> Carrega_Lista_Percentuais(const QString &path)
@@ -243,11 +281,11 @@
     };
     while (!f.atEnd()) {
         const QStringList f5 = QString::fromLatin1(f.readLine()).trimmed().split(QLatin1Char(';'));
-        // Lines with fewer than five fields are skipped. The code keeps only its digits, and
-        // fields 2 to 4 are SA, SH and SP.
+        // Lines with fewer than five fields are skipped. The code keeps only its digits, however
+        // many they are (percentualDaLista decides what a short code covers), and fields 2 to 4
+        // are SA, SH and SP.
         if (f5.size() < 5) continue;
-        QString code = f5.at(0);
-        code.removeIf([](QChar c) { return !c.isDigit(); });
+        const QString code = digitos(f5.at(0));
         if (code.isEmpty()) continue;
         out.insert(code, {pct(f5.at(2)), pct(f5.at(3)), pct(f5.at(4))});
     }
@@ -274,13 +312,11 @@
         }
         const bool comp3 = e == QLatin1String("3");
         Money pSA = comp3 ? p.sa3 : p.sa2, pSH = comp3 ? p.sh3 : p.sh2, pSP = comp3 ? p.sp3 : p.sp2;
-        // In list mode the list replaces the percentages, and a code missing from the list zeroes
-        // the row.
+        // In list mode the list replaces the percentages, by the line of the procedure or else of
+        // the narrowest group that contains it. A code that no line covers zeroes the row.
         if (p.usaLista) {
-            QString digits = r.at(ColVal::Codigo);
-            digits.removeIf([](QChar c) { return !c.isDigit(); });
-            const auto it = lista.constFind(digits);
-            if (it == lista.constEnd()) {
+            const auto it = percentualDaLista(lista, r.at(ColVal::Codigo));
+            if (!it) {
                 zeraFederal(r);
                 continue;
             }
